The left stub of a coupon row is 100 points wide, and the amount is always drawn on it at the same size. A large amount such as "¥12888.88" is too wide for the stub, so its tail is cut and the user cannot read what the coupon is worth. The least-payment line below it has the same problem with long values.

Both lines should shrink as needed to show their whole text, down to a smallest size that is still readable. Text that fits today should look as it does now, including when a row is reused after a long amount.

The constructor gives m_moneyL a bold 26-point font with a 20-point font for the "¥", and gives m_manL a 12-point font. setModel then only changes the texts, and layoutSubviews gives both labels a frame that is kMyCouponCellStubWidth wide, which is 100 points. Nothing relates the width of the text to the width of the frame. A Label shows one line by default and cuts it at the tail, so an amount that is too wide loses its last digits.

That is worse than an ordinary truncated caption, because the amount is what the row is about. The coupon_money and pay_money values are strings that probably come straight from the server's reply, so this cell cannot assume a number of digits. The rule on the right repeats both values, but a user reads the large figure first, and a figure with missing digits misleads.

Take "¥12888.88" and assume that a digit is about 0.6 of the font size wide and the period about 0.3. The sign then takes 12 points, the seven digits about 109 and the period about 8, so the text is roughly 129 points wide in a 100-point frame. The present lines cut it. With the new lines the font goes down one point at a time, and under the same assumption it stops at 20 points, where the text is about 99 points wide. The real stopping point depends on the installed font, which is why I measure the text and do not calculate from a character count.

Label already offers what I need for measuring: sizeThatFits with a width of 0 or less returns the size without a limit. It has no option of its own for shrinking text to a width, and adding one would mean changing a shared class for the sake of two labels in one cell. A small helper next to ticket and label keeps the behaviour where it is needed. Allowing a second line is no alternative, because a broken amount reads badly and the 36-point frame has no room for two lines at 26 points.

The "¥" needs attention because it has a font of its own. If only the main font shrank, the sign would soon be larger than the digits, which contradicts the comment in the constructor that it is smaller than the amount. I therefore scale the first character's font by the same ratio as the main font. At 20 points the sign is 20 * 20 / 26, or about 15.4 points. At the full size the ratio is exactly 1, so the sign keeps its 20 points.

Reuse is the case that is easiest to get wrong. DVSuMyCouponVC calls setModel on its cells for each row, and the same cell probably shows different coupons as the list scrolls. If the helper started from the label's current font, one long amount would leave every later amount in that cell small. So fitToStub always applies the full size first and shrinks from there. The full sizes live in one StubStyle per line, which the constructor uses too, so the starting look and the reset look cannot drift apart.

There has to be a lower limit, since a very long value would otherwise become unreadable. I choose 14 points for the amount and 9 for the least payment. Under the same width assumption, "¥123456789.00" is still about 103 points wide at 14 points, so it stays at 14 and its tail is cut by the label as today. The std::max in the loop keeps the size from going below the limit, and the loop ends there at the latest.

The least-payment line uses the same helper without a first-character font. "满1000000.00可用" has three full-width characters, nine digits and a period, which come to about 104 points at size 12 and about 96 at size 11. It therefore loses its end today and probably shows completely at 11 points. "满100可用" is well under 100 points, so the first measurement succeeds and its font stays at 12.

I do the fitting in setModel and not in layoutSubviews. The available width is a constant that does not depend on the row's width, so the result changes only with the text. Setting fonts during a layout pass could also request further display or layout work, which I would rather avoid. The cost is one measurement for a text that fits, and at most eleven more for the amount, as it goes from 26 to 14 and is not measured again at 14. The condition is that both frames keep the full stub width, so I state that beside them in layoutSubviews.

A test should set a coupon_money of "10" and expect a 26-point font with a 20-point sign. It should then set "12888.88" on the same cell and check that the unlimited width from sizeThatFits is at most 100 and that the sign is smaller than the digits. Setting "10" again should bring back both full sizes. A very long amount should end at exactly 14 points, and a long pay_money should shrink m_manL but never below 9. Comparing measured widths and limits avoids tying the test to one font's metrics.

@@ -1,10 +1,14 @@
 /*
  * Builds the row for one of the account's own coupons. Each cell loads two stretchable ticket
- * pictures once. setStatus picks one of them, setModel fills five labels, and layoutSubviews
- * places the amount over the left stub with the text to its right. The picture depends on the
- * page's filter rather than on the model, so the page must call setStatus on each reuse.
+ * pictures once. setStatus picks one of them, setModel fills five labels and shrinks the two on
+ * the left stub when their text is too wide for it, and layoutSubviews places the amount over that
+ * stub with the text to its right. The picture depends on the page's filter rather than on the
+ * model, so the page must call setStatus on each reuse.
  */
 #include "platform_sdk/usercenter/DVSuMyCouponCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "oskit/foundation/Value.h"
 #include "oskit/ui/ImageView.h"
@@ -32,6 +36,41 @@
     made->setTextColor(colour);
     return made;
 }
+
+// How a line on the stub looks while its text fits, and how far it may shrink when it does not.
+struct StubStyle {
+    Font font;
+    // The first character's own font, if it has one; it shrinks in proportion to `font`.
+    std::optional<Font> firstFont;
+    double smallestSize;
+};
+
+// "¥" smaller than the amount after it.
+const StubStyle kAmountStyle{Font::boldSystem(26), Font::system(20), 14};
+const StubStyle kLeastPaymentStyle{Font::system(12), std::nullopt, 9};
+
+void applyStubStyle(Label& line, const StubStyle& style, double size) {
+    Font font = style.font;
+    font.size = size;
+    line.setFont(font);
+    if (style.firstFont) {
+        Font first = *style.firstFont;
+        first.size *= size / style.font.size;
+        line.setFirstCharacterFont(first);
+    }
+}
+
+// Gives the line the largest size, in steps of a point, at which its text fits the stub. It starts
+// from the full size each time, so a reused cell does not keep the size of a longer text. A text
+// too wide even at the smallest size stays at that size, and the label cuts its tail.
+void fitToStub(Label& line, const StubStyle& style) {
+    double size = style.font.size;
+    applyStubStyle(line, style, size);
+    while (size > style.smallestSize && line.sizeThatFits(Size{}).width > kMyCouponCellStubWidth) {
+        size = std::max(size - 1, style.smallestSize);
+        applyStubStyle(line, style, size);
+    }
+}
 }  // namespace
 
 DVSuMyCouponCell::DVSuMyCouponCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -40,10 +79,9 @@
     m_image0 = ticket("dv_tab_myCouponBg0.png");
     m_image1 = ticket("dv_tab_myCouponBg1.png");
     m_bgPic = std::make_shared<ImageView>();
-    m_moneyL = label(Font::boldSystem(26), Color::white());
-    // "¥" smaller than the amount after it.
-    m_moneyL->setFirstCharacterFont(Font::system(20));
-    m_manL = label(Font::system(12), Color::white());
+    m_moneyL = label(kAmountStyle.font, Color::white());
+    m_moneyL->setFirstCharacterFont(kAmountStyle.firstFont);
+    m_manL = label(kLeastPaymentStyle.font, Color::white());
     for (Label* centred : {m_moneyL.get(), m_manL.get()}) {
         centred->setTextAlignment(TextAlignment::Center);
     }
@@ -61,7 +99,9 @@
     // With a coupon_money of "10" and a pay_money of "100", the labels read "¥10", "满100可用" and
     // "满100减10".
     m_moneyL->setText("¥" + model.coupon_money);
+    fitToStub(*m_moneyL, kAmountStyle);
     m_manL->setText("满" + model.pay_money + "可用");
+    fitToStub(*m_manL, kLeastPaymentStyle);
     m_showL->setText("满" + model.pay_money + "减" + model.coupon_money);
     m_nameL->setText(model.gamename + "可用");
     m_timeL->setText(model.end_time + "到期");
@@ -81,7 +121,8 @@
     // at (12, 6).
     const Rect card(kMyCouponCellInset, kMyCouponCellInset / 2, size.width - 2 * kMyCouponCellInset, size.height - kMyCouponCellInset);
     m_bgPic->setFrame(card);
-    // The amount and the least payment are centred in the card's left 100 points.
+    // The amount and the least payment are centred in the card's left 100 points. setModel fits
+    // their text to the whole width of the stub, so their frames must not be narrower than that.
     m_moneyL->setFrame(Rect(card.origin.x, card.origin.y + 16, kMyCouponCellStubWidth, 36));
     m_manL->setFrame(Rect(card.origin.x, card.origin.y + 56, kMyCouponCellStubWidth, 18));
     const double textX = card.origin.x + kMyCouponCellStubWidth + 14;
